The runtime value tests say they check who releases what and what a failed constructor leaves behind, but they barely do. Allocation failure is tried at a single point for interning an atom and for creating a function value, and not at all for creating or copying a signal or for parsing a date. No test observes that a copied signal payload or a function's arguments are really released. Please cover these constructors at each allocation that can fail, and check those releases, so that a leak or a wrongly consumed argument in these paths shows up.

The file's opening comment promises that each test checks results, comparison and who releases what. The comparison part is well served. The ownership part mostly consists of calling the right release routine at the end of a test and checking nothing afterwards. If signal_copy forgot to release a payload on its failure path, or function_release skipped an argument, the assertions here would still hold.

The failure part is thin as well. For function_new there is one attempt with allow_allocations(2), which by its own comment allows the record and the argument list but not the name. That is one of several places where the constructor can run out. With 0, 1 or 3 allocations allowed a different branch probably runs, and each branch has a different set of blocks to give back.

Signals matter more, because their contract is subtler. The declaration of signal_new says that when memory runs out the caller keeps both payload and message. The present test creates the message inside the call, as string_new(rt, "went wrong"), so it could not look at the message after a failure even if it provoked one. signal_copy promises that the payload copy is released with the given routine when the signal cannot be made, and no check touches that promise.

I could add more hand-picked limits next to the existing ones. Each number would then encode how many blocks a constructor happens to use, and the comment beside it would have to be kept in step. A better approach is to start at a limit of 0 and raise it by one until the constructor returns a value. Each smaller limit is then a failure case, and the test needs no knowledge of which block was refused.

So the fixture gets make_under_limits, which takes a callable that makes the value and a second one that runs after each failure. It lifts the limit before either returning the value or running that second callable, so the checks themselves can allocate freely. The loop stops at 32 and records a test failure, because a constructor that always returns 0 would otherwise hang the test. The smallest limit that worked is kept in allocations_needed.

That number is useful as a lower bound. If a constructor succeeded at once with a limit of 0, the failure callable would never run and the test would pass without testing anything. I therefore assert that allocations_needed is greater than 0 for signal_new and date_parse, and greater than 1 for signal_copy, which needs both a number record and a signal record. I avoid exact counts, since an extra internal block would not be a defect.

For function_new the single attempt at limit 2 becomes a run through 0, 1, 2 and onwards. The old check survives as the assertion that allocations_needed exceeds 2, because that can only hold if limit 2 gave 0. In the present lines, "lost" is tried once and yields 0. In the new lines it yields 0 at limits 0, 1 and 2, and succeeds later, probably at 4, since a string is a record plus a text block. The finished function must then have the name "lost" and an empty argument list.

For atoms I keep the "Fresh" and "FRESH" pair as it stands, because it proves through the spelling that a failed intern left no entry. I add a run with "Later" and look the key up after each failure. The lookup uses symtab_find_key with symbol_raw_hash and symbol_raw_match, which accept a plain C string as the probe, so it enters nothing itself. After the successful intern the same lookup must return the new atom. Without that last check, a lookup that always answered 0 would look like a pass.

For signal_new the message moves into its own variable, so that the same payload and message are offered on every attempt. After a failure the payload must still read 12 and the message must still read "went wrong". If signal_new freed either one on failure, these reads would probably see a disturbed block, and the next attempt would hand over a dead handle. The final signal takes over those same two handles, so the existing checks on signal_atom and signal_payload keep their meaning.

To see releases I need to count them. CopyFn and ReleaseFn are plain function pointers, so a lambda with captures cannot be passed and the count cannot be a fixture member reached through this. A variable in the anonymous namespace, set back to 0 in SetUp, is the simplest form. counted_copy adds one only when number_copy gives a value, and counted_free subtracts one only for a real handle, so a release call on an empty handle does not upset the balance.

Take signal_copy with a limit of 1. Today that case is never run. If the payload is copied first, as is probable, counted_copy succeeds and live_numbers is 1, then the signal record is refused. The declared behaviour is that the payload copy is released, so live_numbers must be 0 again when signal_copy returns 0. A missing release would leave it at 1 and fail the check. After the successful copy the count must be 1, and after signal_release with counted_free it must be back to 0.

Function arguments are released by their type, not through a routine that the caller passes, so the counter needs another way in. value_register_type lets a module supply the release hook for VT_GROUP, and counted_free has the right signature for it. I give g two counted numbers stamped VT_GROUP, see a count of 2, release g and expect 0. I use g because f already has its own checks on argument count and order, and those should stay untouched.

Counting blocks inside RuntimeContext would be an alternative, since its free lists are reachable from a test. That would tie these tests to size classes and slab handling, which can change without any value behaving differently. I also leave the failure of function_add_argument alone, because its declaration does not say who owns the argument afterwards, and a test should not settle that by accident.

The date test needs only a small change. date_parse already documents 0 when memory runs out, so the first parse goes through the same helper, and the remaining assertions work on the value that it finally gives. A failure there must not be confused with rejected text, and using the same valid text for each attempt settles that. The opening comment should describe the growing limits and the counting, and symbol_tables.h should be included directly because the atom test now calls into it by name.

@@ -1,8 +1,9 @@
 /*
  * Tests for runtime values: atoms entered in a symbol table, signals that carry an atom, a payload
  * and a message, function values with argument lists, booleans and dates. Each test checks the
- * results, how the values compare and who releases what. Some also limit allocations through the
- * fixture to show that a failed constructor returns 0 and leaves no partial entry behind.
+ * results, how the values compare and who releases what. Several constructors are also tried under
+ * growing allocation limits, to show that a failed one returns 0 and leaves no partial entry
+ * behind. Copies and releases of some payloads and arguments are counted to show that they balance.
  */
 #include "runtime/atoms.h"
 #include "runtime/booleans.h"
@@ -11,10 +12,26 @@
 #include "runtime/lists.h"
 #include "runtime/numbers.h"
 #include "runtime/signals.h"
+#include "runtime/symbol_tables.h"
 #include "runtime/values.h"
 #include "runtime_fixture.h"
 
 namespace {
+
+// The numbers made by counted_copy and not yet released by counted_free. Copy and release routines
+// are plain function pointers, so the count cannot be a member of the fixture.
+int live_numbers = 0;
+
+Value counted_copy(RuntimeContext* rt, Value n) {
+    Value copy = number_copy(rt, n);
+    if (copy != 0) ++live_numbers;
+    return copy;
+}
+
+ResultCode counted_free(RuntimeContext* rt, Value n) {
+    if (n != 0) --live_numbers;
+    return number_free(rt, n);
+}
 
 class AtomsTest : public RuntimeTest {
 protected:
@@ -22,6 +39,26 @@
     // are never seen by another.
     SymbolTable* atoms = symtab_new(rt, 7);
     ~AtomsTest() override { atom_table_destroy(rt, atoms); }
+
+    void SetUp() override { live_numbers = 0; }
+
+    // The smallest limit under which the last make_under_limits got its value.
+    uint32_t allocations_needed = 0;
+
+    // Calls `make` with 0, 1, 2, ... allocations allowed until it returns a value, and returns that
+    // value. After each 0 the limit is lifted and `after_failure` checks what the failure left.
+    template <typename Make, typename AfterFailure>
+    Value make_under_limits(Make make, AfterFailure after_failure) {
+        for (allocations_needed = 0; allocations_needed < 32; ++allocations_needed) {
+            allow_allocations(allocations_needed);
+            Value made = make();
+            allow_all_allocations();
+            if (made != 0) return made;
+            after_failure();
+        }
+        ADD_FAILURE() << "no value with fewer than 32 allocations";
+        return 0;
+    }
 };
 
 TEST_F(AtomsTest, InterningKeepsTheFirstSpelling) {
@@ -56,6 +93,17 @@
     // entry behind.
     Value fresh = atom_intern(rt, atoms, "FRESH");
     EXPECT_EQ(text(fresh), "FRESH");
+
+    // Wherever the intern runs out of memory, a lookup that enters nothing itself finds no key.
+    auto find_later = [&] {
+        return symtab_find_key(rt, atoms, reinterpret_cast<Value>("LATER"), symbol_raw_hash,
+                               symbol_raw_match);
+    };
+    Value later = make_under_limits([&] { return atom_intern(rt, atoms, "Later"); },
+                                    [&] { EXPECT_EQ(find_later(), 0u); });
+    ASSERT_NE(later, 0u);
+    EXPECT_GT(allocations_needed, 2u);
+    EXPECT_EQ(find_later(), later);
 }
 
 TEST_F(AtomsTest, SignalValuesOwnPayloadAndMessage) {
@@ -63,14 +111,27 @@
     Value payload = value_set_type(rt, VT_NUMBER, number_new(rt, 12), false);
     // The message is a runtime string, and the signal then owns it together with the typed
     // payload.
-    Value s = signal_new(rt, failure, payload, string_new(rt, "went wrong"), 9);
+    Value message = string_new(rt, "went wrong");
+    // A signal that cannot be made takes over neither of them, so each attempt can pass the same
+    // two handles again.
+    Value s = make_under_limits([&] { return signal_new(rt, failure, payload, message, 9); },
+                                [&] {
+                                    EXPECT_EQ(number_value(rt, payload), 12u);
+                                    EXPECT_EQ(text(message), "went wrong");
+                                });
+    ASSERT_NE(s, 0u);
+    EXPECT_GT(allocations_needed, 0u);
     EXPECT_EQ(signal_atom(rt, s), failure);
     EXPECT_EQ(signal_payload(rt, s), payload);
 
     // The copy uses number_copy on the payload, so it gets its own number record, yet signal_equal
-    // still finds the two equal through number_equal.
-    Value copy = signal_copy(rt, s, number_copy, number_free);
+    // still finds the two equal through number_equal. A copy that fails halfway releases the
+    // payload it has already copied.
+    Value copy = make_under_limits([&] { return signal_copy(rt, s, counted_copy, counted_free); },
+                                   [&] { EXPECT_EQ(live_numbers, 0); });
     ASSERT_NE(copy, 0u);
+    EXPECT_GT(allocations_needed, 1u);  // the payload's number and the signal
+    EXPECT_EQ(live_numbers, 1);
     EXPECT_NE(signal_payload(rt, copy), payload);
     EXPECT_TRUE(signal_equal(rt, s, copy, number_equal));
     Value other = signal_new(rt, atom_intern(rt, atoms, "{BREAK}"), number_new(rt, 12), 0, 0);
@@ -83,7 +144,8 @@
 
     // Each release takes the free routine that matches its payload: the copy and "other" hold bare
     // numbers, but s holds a typed value, so it needs value_release.
-    signal_release(rt, copy, number_free);
+    signal_release(rt, copy, counted_free);
+    EXPECT_EQ(live_numbers, 0);
     signal_release(rt, other, number_free);
     signal_release(rt, s, value_release);
 }
@@ -117,12 +179,29 @@
     Value empty = function_arguments(rt, 0);
     EXPECT_TRUE(list_is_empty(rt, empty));
     list_destroy(rt, empty, true, nullptr);
+
+    // Arguments are released by their type, so a release hook for VT_GROUP sees both of g's go.
+    ValueTypeOps ops = {};
+    ops.release = counted_free;
+    ASSERT_EQ(value_register_type(rt, VT_GROUP, ops), RC_OK);
+    Value seed = number_new(rt, 3);
+    for (int i = 0; i < 2; ++i) {
+        Value argument = value_set_type(rt, VT_GROUP, counted_copy(rt, seed), false);
+        ASSERT_EQ(function_add_argument(rt, g, argument), RC_OK);
+    }
+    EXPECT_EQ(live_numbers, 2);
     function_release(rt, g);
+    EXPECT_EQ(live_numbers, 0);
+    number_free(rt, seed);
     function_release(rt, f);
 
-    allow_allocations(2);  // record and argument list, but not the name
-    EXPECT_EQ(function_new(rt, routine_one, "lost"), 0u);
-    allow_all_allocations();
+    Value kept = make_under_limits([&] { return function_new(rt, routine_one, "lost"); }, [] {});
+    ASSERT_NE(kept, 0u);
+    // Two allocations give the record and the argument list, but not the name.
+    EXPECT_GT(allocations_needed, 2u);
+    EXPECT_EQ(text(function_name(rt, kept)), "lost");
+    EXPECT_TRUE(list_is_empty(rt, function_arguments(rt, kept)));
+    function_release(rt, kept);
 }
 
 TEST_F(AtomsTest, BooleansCountOnlyOneAsTrue) {
@@ -136,8 +215,10 @@
 }
 
 TEST_F(AtomsTest, DatesRoundTripThroughBothForms) {
-    Value d = date_parse(rt, "03/07/97 02:05:09 PM");
+    // Valid text still gives 0 while there is no memory for the date.
+    Value d = make_under_limits([&] { return date_parse(rt, "03/07/97 02:05:09 PM"); }, [] {});
     ASSERT_NE(d, 0u);
+    EXPECT_GT(allocations_needed, 0u);
     char buffer[DATE_TEXT_SIZE];
     size_t length = date_text(rt, d, buffer, sizeof buffer, false);
     // The plain form keeps the 12-hour clock with AM/PM, and the second form is year-first with a
